Under Wayland, reading the clipboard's text asks for a single type, text/plain;charset=utf-8. When a program offers its copy only as plain text/plain, as UTF8_STRING or with the charset in capitals, the read succeeds with an empty text, so a paste silently brings nothing. Such copies should be read too. A clipboard without any of these types should still read as empty.

In its Wayland branch, clipboardGetText runs wl-paste once, with the type text/plain;charset=utf-8. As far as I know, wl-paste exits with 1 when the owner does not offer the requested type, and run turns any non-zero exit into CLIPBOARD_TOOL_FAILED. The check after the call then treats that status with an empty text as an empty clipboard and answers CLIPBOARD_OK. That is right for a clipboard that holds no text, but it also hides a copy whose text is offered under another name. The caller cannot tell the two cases apart, and clipboardHasTargets is false under Wayland, so the target calls do not help there either.

I keep the present request as the first step, so a copy that offers the usual type costs one process and gives the same bytes as today. Only when that request fails without output do I ask wl-paste for the offered types and look for another one that carries text. Trying each alternative type in turn would be shorter, but an empty clipboard or a copied image would then start wl-paste four times. With the list it takes two runs, and a third happens only when there is a type worth reading. I leave the X11 branch alone, because xclip is called there without a target and the problem comes from the fixed type in the wl-paste call.

The order of the alternatives matters. The capitalised charset and UTF8_STRING both state the encoding, so they come before bare text/plain, which does not promise one but is in practice probably UTF-8. I leave out STRING, since by X11 convention it is Latin-1 and would need a conversion. The types have to be compared as whole lines: a plain substring search for text/plain would also match text/plain;charset=iso-8859-1 and fetch something that was not offered. Putting a newline around both the list and the wanted type avoids that.

Take an owner that offers only text/plain with the content abc. Today the single request fails, text stays empty, and clipboardGetText answers CLIPBOARD_OK with an empty string. With the lookup, the list contains text/plain, the second read succeeds, and the answer is CLIPBOARD_OK with abc. For a copied image that offers only image/png, the list has no match, the first status is passed on, and the result remains CLIPBOARD_OK with an empty text.

The other results of the first request pass through unchanged: success with an empty text, a status other than CLIPBOARD_TOOL_FAILED such as a missing tool, and a failure after some output. If listing the types fails, I also return the first status, so an empty clipboard still reads as empty. A test can put a fake wl-paste on the path and pin down four cases: the usual type is read without a listing, text/plain alone is found, UTF8_STRING wins over text/plain when both are offered, and a list holding only text/plain;charset=iso-8859-1 gives an empty text.

@@ -86,6 +86,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CLIPBOARD_OK : CLIPBOARD_TOOL_FAILED;
 }
 
+// Further types that Wayland programs offer their text under, the ones that name their encoding first.
+// STRING is left out: it is Latin-1.
+constexpr const char* kOtherTextTypes[] = {"text/plain;charset=UTF-8", "UTF8_STRING", "text/plain"};
+
+// Reads the text of a Wayland clipboard into the empty `text`. When the usual type gives nothing, the types
+// on offer are listed once and the first of the others among them is read.
+int waylandGetText(std::string& text) {
+    int rc = run({"wl-paste", "--no-newline", "--type", "text/plain;charset=utf-8"}, nullptr, &text);
+    if (rc != CLIPBOARD_TOOL_FAILED || !text.empty()) return rc;
+    std::string offered;
+    if (run({"wl-paste", "--list-types"}, nullptr, &offered) != CLIPBOARD_OK) return rc;
+    // Whole lines are compared: "text/plain" also begins types of other encodings.
+    offered = "\n" + offered + "\n";
+    for (const char* type : kOtherTextTypes) {
+        if (offered.find("\n" + std::string(type) + "\n") == std::string::npos) continue;
+        return run({"wl-paste", "--no-newline", "--type", type}, nullptr, &text);
+    }
+    return rc;
+}
+
 } // namespace
 
 const char* clipboardTool() {
@@ -106,7 +126,7 @@
     const char* tool = clipboardTool();
     if (!tool) return CLIPBOARD_NO_DISPLAY;
     int rc = set("WAYLAND_DISPLAY")
-                 ? run({"wl-paste", "--no-newline", "--type", "text/plain;charset=utf-8"}, nullptr, &text)
+                 ? waylandGetText(text)
                  : run({"xclip", "-selection", "clipboard", "-out"}, nullptr, &text);
     // An empty clipboard is no failure: both tools end with 1 when the clipboard holds no text.
     if (rc == CLIPBOARD_TOOL_FAILED && text.empty()) return CLIPBOARD_OK;
